RecreateFormDayNews, RecreateFormCategorias and RecreateFormBaseDatos each spell out the same replacement sequence, whose order matters if creating the new window fails. State that sequence once, so the three cannot drift apart, and keep what each of them does today unchanged.

RecreateFormDayNews, RecreateFormCategorias and RecreateFormBaseDatos have the same three-statement body: construct a new window into fresh, call Retire on the old one, then store fresh in the member. Only the window type and the member differ. The order is deliberate, because a constructor that throws must leave the old window in the set. However, the comment that explains this sits on Retire, which neither creates a window nor controls the order. Someone changing one of the three bodies could easily break the rule without seeing it.

I want one function template, Replace, that takes the member as Window*& and holds the three statements. The type is deduced from the member, so a call cannot pair one window's class with another window's pointer. Retire stays a plain function on QWidget*, since hiding and deferred deletion do not depend on the concrete type. The sentence about creation order moves to Replace, where it describes the code below it. Clearing the member first and then calling EnsureWindow would also be short, but a failed construction would then leave the member null.

Two cases show that behaviour is preserved. If FormCategorias is null, the present body creates a window, Retire returns at once and the member receives the new window; Replace(FormCategorias) does the same. If FormBaseDatos points to window A and the TFormBaseDatos constructor throws, A is neither hidden nor scheduled for deletion, and the member still points to A, both now and with Replace. For TFormDayNews, new Window() is the same call as today's new TFormDayNews(), so its constructor's default argument still applies.

The signatures of the three functions stay as they are, so callers need no change. A test should pin down that after each call the member holds a different window, and that the old one is hidden immediately but destroyed only once the event loop processes the deferred deletion. The failing constructor is worth a test too, if one can be provoked.

@@ -23,12 +23,20 @@
 namespace {
 
 // The old window may be the sender of the event being handled, so it is
-// hidden now and deleted when control is back in the event loop. The new one
-// is made first: when its creation fails the old one stays in the set.
+// hidden now and deleted when control is back in the event loop.
 void Retire(QWidget* window) {
     if (!window) return;
     window->hide();
     window->deleteLater();
+}
+
+// Puts a new window in the place of one of the set's members. The new one is
+// made first: when its creation fails the old one stays in the set.
+template <class Window>
+void Replace(Window*& window) {
+    auto* fresh = new Window();
+    Retire(window);
+    window = fresh;
 }
 
 }  // namespace
@@ -86,9 +94,7 @@
 }
 
 void TProgramWindows::RecreateFormDayNews() {
-    auto* fresh = new TFormDayNews();
-    Retire(FormDayNews);
-    FormDayNews = fresh;
+    Replace(FormDayNews);
 }
 
 void TProgramWindows::ShowFreshDayNews(const std::string& mode, bool take_keyboard) {
@@ -107,15 +113,11 @@
 }
 
 void TProgramWindows::RecreateFormCategorias() {
-    auto* fresh = new TFormCategorias();
-    Retire(FormCategorias);
-    FormCategorias = fresh;
+    Replace(FormCategorias);
 }
 
 void TProgramWindows::RecreateFormBaseDatos() {
-    auto* fresh = new TFormBaseDatos();
-    Retire(FormBaseDatos);
-    FormBaseDatos = fresh;
+    Replace(FormBaseDatos);
 }
 
 QWidget* TProgramWindows::MainWindow() const { return FormNetFiles; }
